When a console call fails on Windows, the terminal helpers fall back silently. A missing live view, an echo that stays on or off, a typed line cut short, an 80 x 24 layout, garbled characters or unexpected "\r\n" line ends leave no trace of their cause. Please make failures to switch or restore the echo, read a typed line, read the console's size, select UTF-8 output, enable VT sequences or set a stream's line ends diagnosable: the failed step and its error code should appear in the Windows debug output. A size failure is reported once per process. Nothing typed may appear there, the terminal must show nothing extra, and results must stay the same.

These helpers sit between the program and the Windows console, and they treat most failures as something to live with. That is a sensible policy for the user, but it discards the one fact that explains the failure, namely the error code. In enableVirtualTerminal the result of SetConsoleOutputCP is ignored completely, and a refused SetConsoleMode becomes a plain false. In writeLineEndsAsGiven the result of _setmode is cast to void. Someone who looks into a missing view or garbled text has nothing to start from.

The callers do not fill this gap. live_screen.cpp calls enableVirtualTerminal(out) as a bare statement, so even the false is dropped there. main.cpp calls writeLineEndsAsGiven for stdout and stderr, and that function returns void. The error code exists only directly after the failed call, so the report has to be made here, at the point of failure.

The first question is where a report should go. Standard error is the obvious candidate, but it is the wrong place for this code. It is the default output of readSecretLine, so a report would land in the middle of a prompt. It may also be the same console that is failing, and main.cpp already treats a terminal on stderr as something that can sit behind the live view. OutputDebugStringA avoids all of this, because the text goes to an attached debugger or a debug output viewer and never to the terminal. It also comes with the Windows headers that this code already relies on, so no new dependency is needed.

I also considered returning richer results, for example an error code next to the bool. That would change declarations in terminal.h and force every caller to decide what to do with the code, although the right reaction is already the present fallback. A small local helper, reportFailure, keeps the public interface as it is. It takes the step, the name of the code and the code itself, because _setmode reports through errno while the console calls report through GetLastError. The two number ranges overlap, so a bare number would be ambiguous.

For the console calls I want a second helper, reportLastError, which reads GetLastError before anything else can overwrite it. It sets the same value again after the report, so that the diagnostics do not disturb the thread's error state. The order at the call sites matters for the same reason. In the EchoOff constructor the report therefore comes directly after the failed SetConsoleMode and before echoOffConsole is cleared. For that short moment the console is still published with its saved mode, which is harmless, because putting back a mode that never changed has no effect.

EchoOff has three calls that can fail. If GetConsoleMode fails, the constructor returns without touching anything. If SetConsoleMode fails, it withdraws the published handle and returns. In the destructor a failed restore currently goes unnoticed, although it leaves the user's console without echo, which is confusing and hard to trace back. Each of the three gets its own step text, so the report tells turning the echo off apart from turning it on again. The control flow does not change in any of them.

The read loop needs slightly more care. Its condition joins two different events: ReadConsoleW returning false, and ReadConsoleW succeeding with got equal to 0. The second is probably an interrupted read, such as Ctrl+C, or the end of the input, and that is ordinary. Reporting it would be noise, and the last error need not describe it. I split the condition so that only a false return is reported, while both events still break out of the loop. The wording depends on gotAny, because a failure before the first character and a failure in the middle of a line look very different to the caller.

Suppose the user types "ab" and the next ReadConsoleW fails with error 6. Today the loop breaks with gotAny true, and nothing shows that the line is incomplete. With the change the loop breaks in the same state, and the debug output holds "terminal: reading the rest of a typed line (ReadConsoleW) failed (GetLastError 6)". The text deliberately contains neither the characters nor their number, since this loop serves readSecretLine, and what was typed has no place in a diagnostic.

For the VT switch, take a console whose mode is 0x3 and which refuses the flag 0x0004 with error 87. Today the function asks for 0x7, gets a refusal and returns false without a word. Afterwards it still returns false, but the report reads "terminal: switching VT sequences on (SetConsoleMode) failed (GetLastError 87)". If the mode is already 0x7, SetConsoleMode is not called in either version and the result is true. A failed SetConsoleOutputCP is reported too, but it still does not influence the return value.

terminalSize differs from the others because of how often it may run. live_screen.cpp asks for the size of out_, probably each time it draws, so a persistent failure would flood the debug output. A static atomic flag lets only the first failure through, and the exchange keeps that correct if two threads ask at once. I also separate the isConsole check from the size call, because a file or a pipe is a normal case and must not count as a failure. A window with a non-positive size is not a failed call either, so it keeps falling through to the default without a report.

One function must not use the new helpers. restoreTerminalNow is declared as async-signal-safe and runs when the process is being ended at once, so formatting text and sending it to a debugger do not belong there. The comment on reportFailure says so, because a later maintainer could easily add the call for symmetry. The same comment records why standard error is avoided and that typed text must stay out.

The existing tests work with files, where terminalSize should still give its default and readSecretLine should still return the expected lines. They should pass unchanged, since the new reports only follow failed calls. A failing console is hard to stage in a unit test, so I would check the reports by hand with a debug output viewer. What the tests should keep pinning down is that a stream which is no console gets the same results as before.

@@ -8,6 +8,8 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -39,6 +41,23 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
+}
+
+// Says in the debug output (a debugger or a debug output viewer shows it) which step failed and
+// with what code. Not on standard error: that may be the failing console itself, or lie behind a
+// full-screen view. Nothing that was typed may be passed in here. Not for restoreTerminalNow,
+// which must stay async-signal-safe.
+void reportFailure(const char* step, const char* codeName, unsigned long code) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof text, "terminal: %s failed (%s %lu)\n", step, codeName, code);
+    ::OutputDebugStringA(text);
+}
+
+// The same for a Windows call that has just failed; leaves the thread's last error as it was.
+void reportLastError(const char* step) noexcept {
+    const DWORD error = ::GetLastError();
+    reportFailure(step, "GetLastError", error);
+    ::SetLastError(error);
 }
 
 // Turns the console's echo off for its lifetime.
@@ -47,11 +66,13 @@
     explicit EchoOff(HANDLE console) {
         DWORD mode = 0;
         if (!::GetConsoleMode(console, &mode)) {
+            reportLastError("reading the mode to turn the echo off (GetConsoleMode)");
             return;
         }
         savedMode.store(mode);
         echoOffConsole.store(console);
         if (!::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+            reportLastError("turning the echo off (SetConsoleMode)");
             echoOffConsole.store(nullptr);
             return;
         }
@@ -59,7 +80,9 @@
     }
     ~EchoOff() {
         if (console_ != nullptr) {
-            ::SetConsoleMode(console_, savedMode.load());
+            if (!::SetConsoleMode(console_, savedMode.load())) {
+                reportLastError("turning the echo on again (SetConsoleMode)");
+            }
             echoOffConsole.store(nullptr);
         }
     }
@@ -78,7 +101,13 @@
     for (;;) {
         wchar_t c = 0;
         DWORD got = 0;
-        if (!::ReadConsoleW(console, &c, 1, &got, nullptr) || got == 0) {
+        if (!::ReadConsoleW(console, &c, 1, &got, nullptr)) {
+            reportLastError(gotAny ? "reading the rest of a typed line (ReadConsoleW)"
+                                   : "reading a typed line (ReadConsoleW)");
+            break;
+        }
+        // Nothing read, yet no failure: the input ended or was interrupted, which is no news.
+        if (got == 0) {
             break;
         }
         gotAny = true;
@@ -121,12 +150,19 @@
 TerminalSize terminalSize(std::FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const HANDLE handle = handleOf(stream);
-    if (isConsole(handle) && ::GetConsoleScreenBufferInfo(handle, &info)) {
+    if (!isConsole(handle)) {
+        return {};
+    }
+    // A view may ask for the size again and again, so only the first failure is reported.
+    static std::atomic<bool> reported{false};
+    if (::GetConsoleScreenBufferInfo(handle, &info)) {
         const int columns = info.srWindow.Right - info.srWindow.Left + 1;
         const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
         if (columns > 0 && rows > 0) {
             return {columns, rows};
         }
+    } else if (!reported.exchange(true)) {
+        reportLastError("reading the console's size (GetConsoleScreenBufferInfo)");
     }
     return {};
 }
@@ -138,9 +174,17 @@
         return false;
     }
     // The program writes UTF-8; the console shows it as such only in that code page.
-    ::SetConsoleOutputCP(CP_UTF8);
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        reportLastError("switching the console's output to UTF-8 (SetConsoleOutputCP)");
+    }
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        reportLastError("switching VT sequences on (SetConsoleMode)");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> readSecretLine(std::string_view prompt, std::FILE* in, std::FILE* out) {
@@ -200,7 +244,10 @@
 
 void writeLineEndsAsGiven(std::FILE* stream) {
     std::fflush(stream);
-    (void)::_setmode(::_fileno(stream), _O_BINARY);
+    if (::_setmode(::_fileno(stream), _O_BINARY) == -1) {
+        reportFailure("keeping a stream's line ends as given (_setmode)", "errno",
+                      static_cast<unsigned long>(errno));
+    }
 }
 
 }  // namespace velmora
